CountLineBreakBytes has a vector path only for SSE2 builds. An ARM build with NEON counts eight bytes at a time, and so does any other build without SSE2, where each word also pays for its own horizontal sum. The editor and the document loader both depend on this count, and a loaded file is counted whole, so large files cost more there than they need to. Make counting use NEON sixteen bytes at a time where the compiler offers it, and make the word-by-word path cheaper over long text. Results must stay exactly as they are for any input.

CountLineBreakBytes calls CountVectors only under `defined(__SSE2__)`, and then hands whatever remains to CountWords and a byte loop. Without SSE2 the index is still zero when CountWords starts, so that function carries nearly the whole text. That is the normal case on ARM, where NEON could do the same job. The document loader subtracts this count from the size of its text, and the editor does the same with a length, so the speed matters for big files and the value must be exact.

CountWords itself does more than it has to. For each eight-byte word it builds `marks`, which has one bit at the bottom of every matching byte, and then immediately multiplies by `Ones` and shifts by 56 to get a total of at most 8. The multiply is only needed to collapse byte counts into one number, yet it runs once per word. The SSE2 function already has a constant, StepsBeforeWrap, for putting off that kind of sum: a byte lane that grows by at most one per step can take 255 steps before it wraps.

I want both remaining paths to follow that scheme. CountWords adds the shifted marks into a `lanes` word for up to StepsBeforeWrap steps and sums once per batch. For ARM I add a CountVectors with the same signature under `__ARM_NEON`, so the call site only needs a wider condition. The limit of 255 now belongs to three loops, so I move StepsBeforeWrap out of the SSE2 function to sit beside the other constants.

The horizontal sum in CountWords cannot stay as it is. With the old single-word input, eight ones sum to 8 and fit in the top byte. After a full batch each lane can hold 255, and the total can reach 2040, which does not fit in a byte. So I first add neighbouring bytes into four sixteen-bit pairs, each at most 510, and then multiply by a constant with a one in each sixteen-bit field. The top sixteen bits hold the total, and no lower field can carry into them because no partial sum exceeds 2040.

Take 2040 line feeds with no vector path. Today that is 255 words, each giving `marks` equal to `Ones` and adding 8, for 2040 after 255 multiplies. With batching, `lanes` ends as 255 in every byte, each pair is 510, and one multiply and a shift by 48 give 2040. Keeping the old multiply by `Ones` and the shift by 56 on that batch would give 254, which is 2040 modulo 256 plus a carry of 6 from the lower bytes. With 2048 line feeds, the last word starts a second batch and adds 8, so the result is 2048 both before and after.

For NEON, a matching byte compares as all ones, so subtracting the comparison result adds one to that lane. CR and LF can never both match the same byte, so combining the two comparisons with OR counts each byte once. To sum the sixteen lanes I use the pairwise widening adds, from bytes up to two 64-bit halves. The across-vector add would be shorter, but it exists only on 64-bit ARM, and then the guard would need a second condition in three places. The widening chain works wherever `__ARM_NEON` is defined.

Another option would be to leave ARM on the batched word loop and skip the intrinsics. That is less code, but it still handles half as many bytes per step and needs several arithmetic operations per word to find the matches. Processor detection at run time is not needed either, because the existing choice between paths is made at compile time and NEON fits that model.

The edge cases are mostly lengths. Text shorter than sixteen bytes never enters the NEON loop, and text shorter than eight never enters the word loop, so the byte loop still finishes it. After the NEON loop at most fifteen bytes remain, so CountWords takes at most one word. Loads are unaligned in both paths, through `memcpy` and `vld1q_u8`, so any starting offset is fine. Byte order does not matter, since only totals are taken.

A test should compare the count with a plain byte loop for text made entirely of CR or LF at lengths around the batch limits: 2039, 2040 and 2048 for words, and 4080 and 4096 for sixteen-byte vectors, each from a few starting offsets. Mixed text with bytes above 127 is worth including too. An SSE2 build compiles neither the NEON function nor a word loop that runs for more than one step, so these cases only prove the new code when they also run on ARM and on a build without vector support.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvel {
@@ -12,6 +14,11 @@
 
 constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t PairLow = 0x00FF00FF00FF00FFULL;
+constexpr std::uint64_t PairOnes = 0x0001000100010001ULL;
+
+// A byte lane that gains at most one a step holds this many steps.
+constexpr std::size_t StepsBeforeWrap = 255;
 
 // High bit of each byte of word that equals the byte b, no false matches
 // (the carry-free form of the zero-byte test).
@@ -24,12 +31,19 @@
 std::uint64_t CountWords(const char *text, std::size_t n, std::size_t &i)
 {
     std::uint64_t count = 0;
-    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, text + i, sizeof word);
-        const std::uint64_t marks = (EqualBytes(word, '\n') | EqualBytes(word, '\r')) >> 7;
-        // One bit per byte at its bottom: the multiply sums them in the top byte.
-        count += (marks * Ones) >> 56;
+    constexpr std::size_t Lane = sizeof(std::uint64_t);
+    while (i + Lane <= n) {
+        std::uint64_t lanes = 0;
+        for (std::size_t step = 0; step < StepsBeforeWrap && i + Lane <= n; ++step, i += Lane) {
+            std::uint64_t word;
+            std::memcpy(&word, text + i, sizeof word);
+            // One bit per matching byte, at its bottom.
+            lanes += (EqualBytes(word, '\n') | EqualBytes(word, '\r')) >> 7;
+        }
+        // The total can pass 255: add the bytes in pairs, then the multiply
+        // sums the pairs in the top sixteen bits.
+        const std::uint64_t pairs = (lanes & PairLow) + ((lanes >> 8) & PairLow);
+        count += (pairs * PairOnes) >> 48;
     }
     return count;
 }
@@ -40,7 +54,6 @@
 std::uint64_t CountVectors(const char *text, std::size_t n, std::size_t &i)
 {
     constexpr std::size_t Lane = sizeof(__m128i);
-    constexpr std::size_t StepsBeforeWrap = 255;
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_setzero_si128();
@@ -56,6 +69,25 @@
     }
     return count;
 }
+#elif defined(__ARM_NEON)
+// The same in NEON: a match compares as all ones, so subtracting it adds one.
+std::uint64_t CountVectors(const char *text, std::size_t n, std::size_t &i)
+{
+    constexpr std::size_t Lane = sizeof(uint8x16_t);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    std::uint64_t count = 0;
+    while (i + Lane <= n) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (std::size_t step = 0; step < StepsBeforeWrap && i + Lane <= n; ++step, i += Lane) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(text + i));
+            lanes = vsubq_u8(lanes, vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)));
+        }
+        const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes)));
+        count += vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
+    }
+    return count;
+}
 #endif
 
 } // namespace
@@ -64,7 +96,7 @@
 {
     std::size_t i = 0;
     std::uint64_t count = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     count += CountVectors(text, n, i);
 #endif
     count += CountWords(text, n, i);
